When one of the noise-reduction merge tests fails, its output rarely says why. A command that returns the wrong answer is reported as just true or false. A wrong picture is reported as a bare count of differing pixels, or as raw pixel bytes. A result of the wrong size can be read out of bounds. Make these failures explain themselves: what the host was asked for and showed, where the picture is wrong, and the actual and expected values. The flat-mean test should also check the whole picture, as its comment claims. No existing check may become weaker.

These tests drive whole commands through a fake host, so a single assertion stands for many steps. `ASSERT_TRUE(merge.RunNoiseReduction())` covers reading the selection, loading thumbnails, loading previews, aligning and averaging. When it fails, googletest prints the expression and the fact that it was false. The reason is already recorded in `CFakeMultiShotHost`, but the output does not include any of it. The same holds for the calls to `MergeToNewDoc` in the success and failure tests.

The picture checks have a similar weakness. In the noise-reduction test, the loop adds up unequal pixels in `nDiffer` and compares the sum with 0. A count cannot distinguish a strip along one side from a result that is shifted as a whole, and those point to quite different faults. It also gives no pixel position to start debugging from and no colour values.

There is a harder problem in that loop. It calls `doc.pImage->GetPixel(x, y)` over a range derived from `nSide`, without first checking that the opened picture has that size. `GetPixel` does no bounds checks, so a result that is too small, or has no pixels at all, makes the test read invalid memory. That could end the test process instead of producing a failure. The flat-mean test asserts a width of 40 but not the height of the picture before it reads row 29.

The flat-mean test also promises more than it checks. Its comment says the mean is 23 everywhere, with the last column and row included, but only four positions are read: (0, 0), (38, 28), (39, 10) and (39, 29). A wrong value at (20, 15), or at (5, 29) on the last row, passes today. When one of the four does fail, `CPixel16` has no text form of its own, so googletest falls back to printing its eight bytes.

I want two small helpers in this file. The first, `HostRecord`, turns the host's record into text: each message with its key, icon and shipped text, the thumbnails and previews requested, the alignment titles, the progress values, the number of opened documents and the state of the busy indicator. The second, `SameInside`, compares two 16-bit pictures inside a rectangle and returns an `AssertionResult` that carries the explanation.

For the record, `SCOPED_TRACE` looks tempting because the loop over the merge failures already uses it for the case name. It would not work here, because its text is formed at the point where the trace is set up, before the command has run. Text streamed after an assertion is only evaluated once that assertion has failed, so `<< HostRecord(host)` describes the state after the call and costs nothing on a passing run. I therefore attach it to the command's answer and to the key or document-count checks next to it.

The record should also make a missing picture obvious. The fake host fails a load when it has no picture for the path, which is a likely cause when a test is set up wrongly. A small `PathList` helper therefore marks each requested path that the host does not hold. It looks at the same `thumbs` and `previews` maps that the host's loaders use.

For the pictures, `TestImages::SameImages` already compares whole images. It does not fit the noise-reduction test, where only the area covered by all the shots is expected to match the reference, and 16-bit images have no crop helper there. A comparison bounded by a rectangle serves both tests. The flat mean passes the full rectangle of 40 by 30, and the shifted shots pass the inner one.

The bounds of that inner rectangle need care. The present loops run `x` and `y` from 3 while they are below `nSide - 4`. `CRectI` takes a width and a height and has exclusive right and bottom edges, so the equivalent is `CRectI(3, 3, nSide - 7, nSide - 7)`, whose right edge is 3 + `nSide` - 7 = `nSide` - 4. With `nSide` equal to `SHAKE_MAP_MIN_SIDE`, which is 1024, both forms cover 1017 columns and 1017 rows. The comparison must not shrink, since that would quietly loosen the test.

`SameInside` compares the two sizes before it reads any pixel, and returns a failure naming both when they differ. That removes the invalid read. After that it counts differences, remembers the first position and keeps the bounding rectangle of all differing pixels. `BoundingRect` ignores an empty rectangle, so a default `CRectI` is a correct starting value. I report the count together with the area because a thin area suggests an edge fault, while an area as large as the compared rectangle suggests a wrong shift.

As an example, suppose the merged flat picture had (0, 0, 0, 65535) at (5, 29) and was correct elsewhere. The present test passes, because none of its four positions is on that pixel. With the full comparison it fails and reports one differing pixel at (5, 29), with that black value beside the expected one. For the command's answer, suppose the middle preview of a three-shot merge is missing when success is expected. Today the output says only that `MergeToNewDoc` returned false. With the record, it also shows the `unexpect` message and the requested path marked as not held by the host.

Widening the flat-mean check does ask more of the program, so I consider whether it can fail on correct code. Every shot is one flat grey and every map is the identity. The four positions checked now include an ordinary interior pixel and points in the last column and last row, and all of them match `FromSRGB8` of grey 23. The remaining pixels are averaged from the same inputs, so they should give the same value. The expected picture is made with `TestImages::Flat16` from that same converted pixel, so alpha is compared as it is now.

A comparison helper that wrongly succeeds would make both picture tests meaningless, so it deserves its own test. On a picture of 6 by 5, a change at (0, 2) lies outside an inner rectangle starting at (1, 1) and must be accepted. Changes at (2, 1) and (4, 3) lie inside, the second on the rectangle's last column and row, and both must be counted. I pin the full text there, including the first place and the two values, and also the text for a picture of another height.

I do not pin the text of `HostRecord`. It contains shipped message texts and googletest's own formatting of wide strings, and neither belongs to these tests. All the existing expectations about keys, icons, progress and documents stay, and the helpers use only googletest, the fake host and the image types already in use here, so no include is needed.

@@ -35,12 +35,97 @@
     return out;
 }
 
+// The paths one a line, those the host holds no picture for marked.
+std::string PathList(const std::vector<std::wstring>& rgPaths,
+                     const std::map<std::wstring, std::shared_ptr<CHalvicImage8>>& images)
+{
+    if (rgPaths.empty())
+        return " none";
+    std::string sz;
+    for (const std::wstring& szPath : rgPaths)
+        sz += "\n    " + ::testing::PrintToString(szPath) + (images.count(szPath) == 0 ? " (not held by the host)" : "");
+    return sz;
+}
+
+// What the host was asked for and what it showed. Streamed into the checks of a command's answer, which by
+// themselves say only true or false.
+std::string HostRecord(const CFakeMultiShotHost& host)
+{
+    std::string sz = "messages:";
+    if (host.rgMessages.empty())
+        sz += " none";
+    for (const CFakeMultiShotHost::MESSAGE& m : host.rgMessages)
+        sz += "\n    " + m.szKey + " (icon " + std::to_string(m.nIcon) + "): " + ::testing::PrintToString(m.szText);
+    sz += "\nthumbnails asked for:" + PathList(host.rgThumbLoads, host.thumbs);
+    sz += "\npreviews asked for:" + PathList(host.rgPreviewLoads, host.previews);
+    sz += "\nalignments: " + ::testing::PrintToString(host.rgAlignTitles);
+    sz += "\nprogress: " + ::testing::PrintToString(host.rgProgress);
+    sz += "\ndocuments opened: " + std::to_string(host.rgOpened.size());
+    sz += host.bBusy ? "\nbusy indicator: shown" : "\nbusy indicator: hidden";
+    return sz;
+}
+
+// The pixel as (r, g, b, a).
+std::string PixelText(CPixel16 px)
+{
+    return "(" + std::to_string(px.r) + ", " + std::to_string(px.g) + ", " + std::to_string(px.b) + ", " +
+           std::to_string(px.a) + ")";
+}
+
+// Success when the pictures have one size and equal pixels inside rc, which lies in the expected picture. The
+// failure names the sizes, or how many pixels differ, the area they lie in and the first one's two values.
+::testing::AssertionResult SameInside(const CHalvicImage16& img, const CHalvicImage16& expected, const CRectI& rc)
+{
+    if (img.m_nWidth != expected.m_nWidth || img.m_nHeight != expected.m_nHeight)
+        return ::testing::AssertionFailure() << "the picture is " << img.m_nWidth << " x " << img.m_nHeight
+                                             << ", expected " << expected.m_nWidth << " x " << expected.m_nHeight;
+    int nDiffer = 0;
+    CPointI ptFirst;
+    CRectI rcDiffer;
+    for (int y = rc.Top(); y < rc.Bottom(); y++)
+        for (int x = rc.Left(); x < rc.Right(); x++)
+        {
+            if (img.GetPixel(x, y) == expected.GetPixel(x, y))
+                continue;
+            if (nDiffer++ == 0)
+                ptFirst = CPointI(x, y);
+            rcDiffer = BoundingRect(rcDiffer, CRectI(x, y, 1, 1));
+        }
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << nDiffer << ", from (" << rcDiffer.Left() << ", " << rcDiffer.Top() << ") to ("
+           << rcDiffer.Right() - 1 << ", " << rcDiffer.Bottom() - 1 << "); the first at (" << ptFirst.x << ", "
+           << ptFirst.y << ") is " << PixelText(img.GetPixel(ptFirst.x, ptFirst.y)) << ", expected "
+           << PixelText(expected.GetPixel(ptFirst.x, ptFirst.y));
+}
+
+TEST_F(MultiShotMerge, APictureDifferenceIsReportedWithItsPlaceAndValues)
+{
+    const CPixel16 px(100, 200, 300), pxWrong(7, 8, 9);
+    const auto pExpected = TestImages::Flat16(6, 5, px);
+    const auto pImage = TestImages::Flat16(6, 5, px);
+    const CRectI rcInner(1, 1, 4, 3);
+    // A difference outside the rectangle does not count; those on its first and last row do.
+    *pImage->GetBuffer(0, 2) = pxWrong;
+    EXPECT_TRUE(SameInside(*pImage, *pExpected, rcInner));
+    *pImage->GetBuffer(2, 1) = pxWrong;
+    *pImage->GetBuffer(4, 3) = pxWrong;
+    const ::testing::AssertionResult result = SameInside(*pImage, *pExpected, rcInner);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, from (2, 1) to (4, 3); the first at (2, 1) is "
+                                   "(7, 8, 9, 65535), expected (100, 200, 300, 65535)");
+    const ::testing::AssertionResult size = SameInside(*TestImages::Flat16(6, 4, px), *pExpected, rcInner);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 6 x 4, expected 6 x 5");
+}
+
 TEST_F(MultiShotMerge, TheMeanBecomesANewOneLayerDocument)
 {
     const std::vector<MULTI_SHOT> rgShots = {FlatShot(L"IMG_0001", 10), FlatShot(L"IMG_0002", 20),
                                              FlatShot(L"IMG_0003", 40)};
-    ASSERT_TRUE(merge.MergeToNewDoc(rgShots, std::vector<SHAKE_MAP>(3)));
-    ASSERT_EQ(host.rgOpened.size(), 1u);
+    ASSERT_TRUE(merge.MergeToNewDoc(rgShots, std::vector<SHAKE_MAP>(3))) << HostRecord(host);
+    ASSERT_EQ(host.rgOpened.size(), 1u) << HostRecord(host);
     const CFakeMultiShotHost::OPENED& doc = host.rgOpened[0];
     EXPECT_EQ(doc.szPath, L"/photos/IMG_0001(merge).jpg");
     EXPECT_EQ(doc.szDocPath, doc.szPath);
@@ -52,11 +137,8 @@
     EXPECT_EQ(doc.nFloating, 0);
     EXPECT_EQ(doc.ptOffset, CPointI(0, 0));
     // (10 + 20 + 40) / 3 = 23 everywhere, the last column and row included: no black edge.
-    ASSERT_EQ(doc.pImage->m_nWidth, 40u);
-    EXPECT_EQ(doc.pImage->GetPixel(0, 0), FromSRGB8(CPixel8(23, 23, 23, 255)));
-    EXPECT_EQ(doc.pImage->GetPixel(38, 28), FromSRGB8(CPixel8(23, 23, 23, 255)));
-    EXPECT_EQ(doc.pImage->GetPixel(39, 10), FromSRGB8(CPixel8(23, 23, 23, 255)));
-    EXPECT_EQ(doc.pImage->GetPixel(39, 29), FromSRGB8(CPixel8(23, 23, 23, 255)));
+    const auto pExpected = TestImages::Flat16(40, 30, FromSRGB8(CPixel8(23, 23, 23, 255)));
+    EXPECT_TRUE(SameInside(*doc.pImage, *pExpected, CRectI(0, 0, 40, 30)));
 
     // The busy indicator counts the shots to 90 and is hidden before the suggestion.
     EXPECT_EQ(host.rgProgress, (std::vector<int>{30, 60, 90}));
@@ -91,8 +173,8 @@
     // A path longer than the document's path field keeps its first 1023 characters.
     first.szPath = L"/" + std::wstring(1100, L'd') + L"/" + szName + L".jpg";
     host.previews[first.szPath] = TestImages::Flat8(40, 30, CPixel8(10, 10, 10, 255));
-    ASSERT_TRUE(merge.MergeToNewDoc({first, FlatShot(L"b", 20)}, std::vector<SHAKE_MAP>(2)));
-    ASSERT_EQ(host.rgOpened.size(), 1u);
+    ASSERT_TRUE(merge.MergeToNewDoc({first, FlatShot(L"b", 20)}, std::vector<SHAKE_MAP>(2))) << HostRecord(host);
+    ASSERT_EQ(host.rgOpened.size(), 1u) << HostRecord(host);
     // Cut as every fixed name field is: to the field, its last two characters "..".
     EXPECT_EQ(host.rgOpened[0].szLayerName, szName.substr(0, LAYER_NAME_LEN - 3) + L"..");
     EXPECT_EQ(host.rgOpened[0].szPath.size(), size_t(DOC_PATH_LEN - 1));
@@ -121,8 +203,8 @@
         std::vector<MULTI_SHOT> rgShots = {Shot(L"a"), Shot(L"b")};
         caseHost.previews[rgShots[0].szPath] = TestImages::Flat8(40, 30, CPixel8(1, 1, 1, 255));
         caseHost.previews[rgShots[1].szPath] = TestImages::Flat8(t.nSecondWidth, 30, CPixel8(1, 1, 1, 255));
-        EXPECT_FALSE(caseMerge.MergeToNewDoc(rgShots, t.rgMaps));
-        ASSERT_EQ(caseHost.Keys(), std::vector<std::string>{"Cannotalign"});
+        EXPECT_FALSE(caseMerge.MergeToNewDoc(rgShots, t.rgMaps)) << HostRecord(caseHost);
+        ASSERT_EQ(caseHost.Keys(), std::vector<std::string>{"Cannotalign"}) << HostRecord(caseHost);
         EXPECT_EQ(caseHost.rgMessages[0].nIcon, 3);
         EXPECT_FALSE(caseHost.rgMessages[0].bBusyShown);
         EXPECT_TRUE(caseHost.rgOpened.empty());
@@ -134,8 +216,8 @@
 {
     std::vector<MULTI_SHOT> rgShots = {FlatShot(L"a", 1), FlatShot(L"b", 2), FlatShot(L"c", 3)};
     host.previews.erase(rgShots[1].szPath);
-    EXPECT_FALSE(merge.MergeToNewDoc(rgShots, std::vector<SHAKE_MAP>(3)));
-    ASSERT_EQ(host.Keys(), std::vector<std::string>{"unexpect"});
+    EXPECT_FALSE(merge.MergeToNewDoc(rgShots, std::vector<SHAKE_MAP>(3))) << HostRecord(host);
+    ASSERT_EQ(host.Keys(), std::vector<std::string>{"unexpect"}) << HostRecord(host);
     EXPECT_FALSE(host.rgMessages[0].bBusyShown);
     EXPECT_FALSE(host.bBusy);
     EXPECT_TRUE(host.rgOpened.empty());
@@ -165,9 +247,9 @@
         map.m_map.m_Result.f = rgShifts[i].second;
         return true;
     };
-    ASSERT_TRUE(merge.RunNoiseReduction());
-    EXPECT_EQ(host.Keys(), std::vector<std::string>{"Sharpensuggest"});
-    ASSERT_EQ(host.rgOpened.size(), 1u);
+    ASSERT_TRUE(merge.RunNoiseReduction()) << HostRecord(host);
+    EXPECT_EQ(host.Keys(), std::vector<std::string>{"Sharpensuggest"}) << HostRecord(host);
+    ASSERT_EQ(host.rgOpened.size(), 1u) << HostRecord(host);
     const CFakeMultiShotHost::OPENED& doc = host.rgOpened[0];
     EXPECT_EQ(doc.szPath, L"/photos/burst0(merge).jpg");
     // Identical scene content on every shot: inside the overlap the mean is the reference's pixel.
@@ -176,10 +258,7 @@
     ASSERT_TRUE(expected.Create(ref.m_nWidth, ref.m_nHeight));
     CColorSpace::FromSRGBTo16(&ref, &expected);
     EXPECT_EQ(host.rgAlignTitles, (std::vector<std::wstring>{L"Aligning burst0", L"Aligning burst2"}));
-    int nDiffer = 0;
-    for (int y = 3; y < nSide - 4; y++)
-        for (int x = 3; x < nSide - 4; x++)
-            nDiffer += doc.pImage->GetPixel(x, y) != expected.GetPixel(x, y);
-    EXPECT_EQ(nDiffer, 0);
+    // Columns and rows 3 to nSide - 5, which every shot covers.
+    EXPECT_TRUE(SameInside(*doc.pImage, expected, CRectI(3, 3, nSide - 7, nSide - 7)));
 }
 } // namespace
